The level-up kill test never aims a kill at the time between tapping the claim and collecting the side reward. That is when the reward panel holds a reward that is owed but not yet paid, so it is a likely place to lose or double one. Make the test aim kills there too, and keep at least as many rounds for the moments it already aims at. Also cover a player whose game dies several times running with the side reward on screen: every reached level must still end up paid exactly once.

The playing child reports a letter at each moment the parent can aim at. The present `kSteps` holds 'g', 'o', 'c', 'p' and 'b'. In the frame loop, 'c' goes out right after `ClaimLevelUpButton()`, and 'p' goes out right after `TapCollect`. Nothing is reported between those two, although that is when the panel shows a side reward the player has not collected.

This gap matters because of the last check in `ExpectPaidOnce`, which compares `diceGained` with `wantDice - pendingDice`. The `pendingDice` term only does work when a kill leaves dice waiting in the panel. From `RunKillCampaign` I know that the parent kills the child a random delay of under 3 ms after the step it aims at. A kill aimed at 'c' can therefore land before the reward is shown, and one aimed at 'p' comes after the collect was tapped. Whether any round hits the waiting reward is left to luck.

I add a step 'r', sent on the first frame in which `RewardsShowing` is true. The driver header describes that call as a set on screen, whether showing, waiting for its collect or being paid, so it turns true early and leaves the show's running time for the kill to land in. The alternative is to report when the collect button becomes tappable. However, the loop taps the button in that same frame, so 'r' and 'p' would be nearly the same moment.

The report must go out once per showing, not once per frame, because the parent counts letters. I keep the previous frame's value in `rewardReported` and send 'r' only on the change from false to true. If `RewardsShowing` reads false, true, true, false, true over five frames, the child sends 'r' in the second and the fifth frame. Two sets that follow each other with no frame between them give a single 'r', which is harmless because the parent only needs a moment to aim at. The present loop sends nothing for any of these frames unless the collect takes a tap.

The check sits just before the collect block, so 'r' always precedes the 'p' of the same showing, even if the reward appears and becomes tappable within one frame. `StepName` needs its own case for 'r' as well. Without one, the letter falls to the default branch and a failing round would be labelled "back on the board", which would send the reader to the wrong place.

The number of rounds has to follow the number of steps. Round r aims at `steps[r % size]`, so today 15 rounds over five letters give each step three rounds, and round 14 aims at 'b'. With six letters and still 15 rounds, 'r', 'p' and 'b' would get only two each, and the last round, 14 % 6 = 2, would aim at 'c'. With 18 rounds each step keeps three, and round 17 aims at 'b' again, so the finishing child still starts after a round that reached the board. Three more rounds cost some time, and the few extra level-ups probably stay well below the level at which the playing child stops gaining.

One kill per showing does not cover a reward that is interrupted again and again, so I add a second test with the steps "rrrb" over eight rounds. Rounds 0 to 2 and 4 to 6 aim at 'r', and rounds 3 and 7 aim at 'b'. The default `occurrence` waits for one or two reports of the step, and waiting for the second would let the child collect the first reward. The second test therefore always waits for one. A restarted child probably shows the waiting reward again at once, so the next kill meets the same reward.

I end each group on 'b' rather than using 'r' alone. A 'b' needs a level-up scene opened in that same child and then an idle board, so the campaign moves on to further levels instead of circling one reward. It also gives the finishing child the same kind of start as in the first test.

Both tests need the same campaign set-up and the same closing checks, so I move them into `LevelUpCampaign` and `ExpectAllPlayed`. The helper captures the folder by value, so the starter does not depend on a reference that outlives its scope. All the checks of the first test stay, including the one that at least four levels are reached. That one remains in the first test only, because the second may spend several rounds on one level and I have no firm lower bound for it.

The tests pin down two things. Since `mustKill` is set to the same letters as `steps`, a campaign fails if no kill ever follows an 'r'. `ExpectPaidOnce` then runs at each start and at the end, so a side reward of dice that is lost or doubled by a kill breaks the `diceGained` equality. The child keeps running after it sends 'r', so some kills may still fall after the collect; those are valid cases too, and the same equality must hold for them.

@@ -74,7 +74,7 @@
   int wantAutoRoll = 0, wantDaily = 0, wantDice = 0;
 };
 
-constexpr char kSteps[] = {'g', 'o', 'c', 'p', 'b'};
+constexpr char kSteps[] = {'g', 'o', 'c', 'r', 'p', 'b'};
 const char* StepName(char step) {
   switch (step) {
     case 'g':
@@ -83,6 +83,8 @@
       return "level-up scene open";
     case 'c':
       return "claim tapped";
+    case 'r':
+      return "side reward on screen";
     case 'p':
       return "side reward collected";
     default:
@@ -173,6 +175,7 @@
 
     auto step = [&](char s) { testsupport::SendStep(fd, s); };
     bool openReported = false;
+    bool rewardReported = false;
     int idleFrames = 0;
     for (long long frame = 0;; ++frame) {
       engine.Frame();
@@ -187,6 +190,10 @@
         view->ClaimLevelUpButton();
         step('c');
       }
+      // Once per showing: from here to the collect the reward is owed, not paid.
+      const bool rewardShowing = testsupport::RewardsShowing(*panel);
+      if (rewardShowing && !rewardReported) step('r');
+      rewardReported = rewardShowing;
       if (testsupport::PanelShown(*panel) && !testsupport::ShowPlaying(*panel) &&
           !testsupport::ClaimPlaying(*panel) && testsupport::CollectInteractable(*panel)) {
         testsupport::TapCollect(*panel);
@@ -243,23 +250,51 @@
   EXPECT_EQ(c.diceGained, c.wantDice - c.pendingDice);
 }
 
+// A campaign over `folder` that aims at `steps` in turn, one step a round, and
+// must have killed after each of them.
+testsupport::KillCampaign LevelUpCampaign(const fs::path& folder, const std::string& steps,
+                                          int rounds, unsigned seed) {
+  auto k = testsupport::CampaignOfModes(
+      [folder](Mode mode, int* fd) { return StartChild(folder, mode, fd); }, Mode::Setup,
+      Mode::Play, Mode::Finish);
+  k.steps = k.mustKill = steps;
+  k.rounds = rounds;
+  k.seed = seed;
+  k.stepName = StepName;
+  k.unfinished = "the level-ups left were not played";
+  return k;
+}
+
+// The finishing child leaves no level-up unplayed and no dice waiting.
+void ExpectAllPlayed(const Counts& atEnd) {
+  EXPECT_EQ(atEnd.paid, atEnd.reached) << "every reached level was played";
+  EXPECT_EQ(atEnd.pendingSurplus, 0);
+  EXPECT_EQ(atEnd.pendingDice, 0);
+}
+
 TEST(LevelUpKillTest, AKillAtAnyStepOfALevelUpPaysItsRewardsExactlyOnce) {
   testsupport::TempDir dir("levelup-kill");
-  auto k = testsupport::CampaignOfModes(
-      [&dir](Mode mode, int* fd) { return StartChild(dir.path(), mode, fd); }, Mode::Setup,
-      Mode::Play, Mode::Finish);
-  k.steps = k.mustKill = std::string(std::begin(kSteps), std::end(kSteps));
-  k.rounds = 15;
-  k.seed = 2027;
-  k.stepName = StepName;
-  k.unfinished = "the level-ups left were not played";
+  // Three rounds for each step.
+  const auto k = LevelUpCampaign(dir.path(), std::string(std::begin(kSteps), std::end(kSteps)),
+                                 3 * int(std::size(kSteps)), 2027);
   Counts atEnd;
   testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(atEnd.paid, atEnd.reached) << "every reached level was played";
-  EXPECT_EQ(atEnd.pendingSurplus, 0);
-  EXPECT_EQ(atEnd.pendingDice, 0);
+  ExpectAllPlayed(atEnd);
   EXPECT_GE(atEnd.reached, 4) << "too few level-ups to prove anything";
+}
+
+TEST(LevelUpKillTest, ASideRewardKilledOnScreenAgainAndAgainIsPaidExactlyOnce) {
+  testsupport::TempDir dir("levelup-kill-reward");
+  // Three kills running with a side reward on screen, then a round that gets
+  // through a level-up and back to the board; all of it twice.
+  auto k = LevelUpCampaign(dir.path(), "rrrb", 8, 2028);
+  // Always the first showing: waiting for a second would collect the first.
+  k.occurrence = [](char, std::mt19937&) { return 1; };
+  Counts atEnd;
+  testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
+  if (HasFatalFailure()) return;
+  ExpectAllPlayed(atEnd);
 }
 
 }  // namespace
